The submaster latch can miss fader moves, because the fader reports on one thread while the watch timer ticks on the GUI thread. If the fader drops below 10 just as a tick latches, the release may never start and the scene stays at full. If the fader rises just as a tick re-arms, the old latch holds until the next report. A report and a tick must each take effect as a whole, in either order. A latched submaster without a fader should also stop treating source changes as a fader pulled down. Thresholds and state numbers stay as they are.

The watch has two entry points. `OnLightSourceChanged` calls `watch` on whichever thread reported the change, and `OnWatchTimer` runs on the GUI thread. Both read `mWatchState`, compare a level with a threshold and store a new state. The state and the latch are atomics, so each single load or store is safe, but a whole step consists of several of them plus a timer request. Nothing I can point to in these functions keeps one step from landing in the middle of the other.

The worst case is in the latching branch of the tick. It stores 3 first, then calls `mWatchTimer.Stop()`, then sets `mLatched`. Suppose the fader drops to 5 and reports right after the 3 is stored. `watch` finds state 3, sees 5 below `kReleaseBelow`, stores 4 and calls `Start()`. The tick then carries on with its `Stop()`, which probably cancels that request. State 4 now waits for a timer that does not run, and `watch` ignores state 4, so the scene stays at 255.

A second case needs no timer mix-up. The tick in state 2 reads 255 into its local `level`. Before it stores anything, the fader drops to 5 and reports, and `watch` falls into its default branch because state 2 waits for the timer. The tick then stores 3 on the strength of the old 255. The fader rests at 5 and has nothing more to report, so the release does not begin until something else calls in.

The release side mirrors this. In state 4 the tick reads 5, the fader moves to 128 and reports, and `watch` leaves state 4 alone. The tick then stores 0 with `mLatched` still set, which is intended for a fader at rest. Here, however, the fader is already at 128 and its report has been spent. The render keeps using 255 instead of 128 until another report arrives.

All of these share one cause: reading the level, choosing the transition and asking the timer are separate actions. The cure I want is to make them one action under `mLock`. If the report gets the lock first, the tick reads the new level. If the tick gets it first, the report finds the new state and acts on it. Both orders are sound, provided the fader stores its level before it reports, which is probably so but should be checked.

Reordering the stores in the tick, with `Stop()` ahead of the 3, would cure the first case alone. A compare-and-exchange on `mWatchState` would stop two reporters from making the same step twice, but it would not help a tick that decides on an old level. Running `watch` again after each tick would catch the missed reports, yet it leaves two threads able to interleave. The lock covers these cases with less to reason about, and `RenderInto` already reads the latch while holding it.

The cost is that `MarkChanged` must not run inside the lock, since it tells observers, and they may take locks of their own. Today `watch` calls it when `mLatched.exchange(false)` finds a latch. I let `watch` only change the state, and `OnLightSourceChanged` compares `mLatched` before and after. It calls `MarkChanged` once the lock is left, still ahead of `LightSource::OnLightSourceChanged()`. A rise that ends a latch therefore still marks its extra change, and an ordinary rise still does not.

The timer calls can stay inside. `WatchTimer` promises that asking neither allocates nor waits, so the engine thread may call `Start()` while it holds `mLock`. `sys::CriticalSection` is re-entrant, so calling `faderLevel` inside the section is fine even if it takes the same lock itself. The reload after latching is different, because it leaves and joins observers. The tick therefore only notes under the lock whether there is an applied cue, and calls `reload` afterwards.

The order of stores still matters for readers that do not take the lock, since the header offers `WatchState()` and `IsLatched()` as plain atomic reads. I set `mLatched` before storing the latched state, and clear it before storing the state for a raised fader. A reader that sees state 3 first and then asks for the latch finds it set, unless a whole release has happened in between.

The missing fader needs the same care on both sides. The tick already returns when there is none, because its comment notes that `faderLevel` answers 0 and state 4 would take that for a fader pulled down. `OnLightSourceChanged` has no such check. In state 3 without a fader, a change of the source passes 0 to `watch`, which stores 4 and starts a timer whose ticks then return early every time. With the check in place the submaster stays in state 3 and no timer starts.

That has a small consequence I accept. If a new fader at rest joins a latched submaster after such a source change, today the running timer would release it at a tick. Afterwards the release waits for the next report, exactly as it does when no source change came in between. States 0 and 1 are not affected, since a level of 0 moves neither of them.

`ReleaseReferences` follows from this. It currently stops the timer after both observers have been left, so a late source report in the latched state can ask for a start once the fader is gone. I stop the timer in the same hold of the lock that moves `mFader` out. Any later report finds no fader and asks for nothing, and an earlier one has its request followed by the stop.

For the ordinary sequence the results stay put. In state 2 a tick at 255 gives state 3, a stopped timer and a set latch, and a tick at 250 changes nothing, because the comparison is strictly above `kLatchAbove`. From state 3 a report of 5 gives state 4, and the next tick at 5 gives state 0 with the latch kept. A report of 10 then does nothing, while 11 gives state 1 and clears the latch. I also name the five states, since bare numbers make the split between reports and ticks hard to follow.

Tests should pin that sequence with its boundary levels, and the number of notifications when a latch ends. A test fader that changes its level and reports from a second thread while `GetLevel` is being called would exercise the interleaving: once both threads finish, a fader at 5 must lead to state 4 with the timer running. That test must not wait for the second thread inside `GetLevel`, because the reporter now waits for `mLock`. A further case takes the fader away while latched, reports a source change and expects state 3 and no running timer.

@@ -3,8 +3,10 @@
  * stores the cue and reload turns it into an observed light source; RenderInto and Capture then
  * scale that source by the fader, or by 255 while latched. The fader and the source report changes
  * through the same observer face, which runs the watch before passing the change on. The watch
- * notices a threshold and the timer confirms it, so latching and releasing need both. Observers
- * are added and removed outside mLock.
+ * notices a threshold and the timer confirms it, so latching and releasing need both. Each of the
+ * two reads the fader, changes the state and asks the timer in one hold of mLock, so a report and a
+ * tick on different threads follow one another whole. Observers are added, removed and told outside
+ * mLock.
  */
 #include "kscore/engine/SubMaster.h"
 
@@ -13,6 +15,17 @@
 #include "kscore/engine/ISceneCue.h"
 
 #include <new>
+
+namespace
+{
+// The watch states, with the numbers that WatchState answers. A report of a change leaves the armed,
+// raised and latched states; only a tick of the timer leaves the two pending ones.
+constexpr DWORD kWatchArmed = 0;
+constexpr DWORD kWatchRaised = 1;
+constexpr DWORD kWatchLatchPending = 2;
+constexpr DWORD kWatchLatched = 3;
+constexpr DWORD kWatchReleasePending = 4;
+} // namespace
 
 SubMaster::SubMaster(IChannelMap *map)
 {
@@ -180,19 +193,21 @@
         source = std::move(mSource);
         cue = std::move(mCue);
         applied = std::move(mAppliedCue);
+        // Stopped in the same hold of the lock: a report that comes later finds no fader and does
+        // not start the timer again.
+        mWatchTimer.Stop();
     }
     if (fader)
         fader->RemoveObserver(ObserverFace());
     if (source)
         source->RemoveObserver(ObserverFace());
-    mWatchTimer.Stop();
     return S_OK;
 }
 
 void SubMaster::RenderInto(AttributeValues &work)
 {
-    // Held through the whole render, unlike in Capture, so an exchange of fader or scene waits
-    // until it is finished.
+    // Held through the whole render, unlike in Capture, so an exchange of fader or scene, or a step
+    // of the watch, waits until it is finished.
     CritSecLock lock(mLock);
     if (!mFader || !mSource)
         return;
@@ -203,38 +218,53 @@
 
 void SubMaster::OnLightSourceChanged()
 {
-    watch(faderLevel());
+    bool latchEnded = false;
+    {
+        // The level is read and acted on in one hold of the lock, so a tick comes either before
+        // both or after both.
+        CritSecLock lock(mLock);
+        // faderLevel answers 0 for a missing fader, which the latched state would take for a fader
+        // pulled down, so without a fader the watch rests.
+        if (mFader)
+        {
+            const bool wasLatched = mLatched;
+            watch(faderLevel());
+            latchEnded = wasLatched && !mLatched;
+        }
+    }
+    // Told outside the lock, and only when a latch ended: an ordinary rise marks no extra change.
+    if (latchEnded)
+        MarkChanged();
     LightSource::OnLightSourceChanged();
 }
 
-// Makes at most one transition per call, on whichever thread reported the change. States 2 and 4
-// wait for the timer and are left alone here. Level 10 itself neither raises nor releases the
-// fader.
+// Makes at most one transition per call, on whichever thread reported the change; the caller holds
+// mLock and tells the observers afterwards. The pending states wait for the timer and are left alone
+// here. Level 10 itself neither raises nor releases the fader.
 void SubMaster::watch(BYTE level)
 {
     switch (mWatchState.load())
     {
-    case 0:
+    case kWatchArmed:
         if (level > kReleaseBelow)
         {
-            mWatchState = 1;
-            // The latch of the previous round ends here, when the fader rises again. The exchange
-            // tells whether it was set, so an ordinary rise marks no extra change.
-            if (mLatched.exchange(false))
-                MarkChanged();
+            // The latch of the previous round ends here, when the fader rises again. It is cleared
+            // before the state is stored, for those who read both without the lock.
+            mLatched = false;
+            mWatchState = kWatchRaised;
         }
         break;
-    case 1:
+    case kWatchRaised:
         if (level > kLatchAbove)
         {
-            mWatchState = 2;
+            mWatchState = kWatchLatchPending;
             mWatchTimer.Start();
         }
         break;
-    case 3:
+    case kWatchLatched:
         if (level < kReleaseBelow)
         {
-            mWatchState = 4;
+            mWatchState = kWatchReleasePending;
             mWatchTimer.Start();
         }
         break;
@@ -245,39 +275,46 @@
 
 void SubMaster::OnWatchTimer()
 {
-    bool hasFader = false;
-    {
-        CritSecLock lock(mLock);
-        hasFader = static_cast<bool>(mFader);
-    }
-    // faderLevel answers 0 for a missing fader, which state 4 would take for a fader pulled down,
-    // so the tick leaves the state alone.
-    if (!hasFader)
-        return;
-    const BYTE level = faderLevel();
-    const DWORD state = mWatchState;
-    // A tick that finds the fader back at 250 or lower changes nothing: state 2 and the timer
-    // stay, and a later tick can still latch.
-    if (state == 2 && level > kLatchAbove)
-    {
-        mWatchState = 3;
-        mWatchTimer.Stop();
-        mLatched = true;
-        bool applied = false;
-        {
-            CritSecLock lock(mLock);
-            applied = static_cast<bool>(mAppliedCue);
-        }
-        // The cue's scene is fetched anew, and reload also marks the change that the latch made to
-        // the output.
-        if (applied)
-            reload();
-    }
-    else if (state == 4 && level < kReleaseBelow)
-    {
-        mWatchTimer.Stop();
-        // mLatched stays set: a fader pulled down to 5 is armed again after this tick, but the
-        // scene plays on at 255 until the fader passes 10.
-        mWatchState = 0;
-    }
-}
+    bool reloadCue = false;
+    {
+        // One hold of the lock from reading the fader to storing the state: a fader that moves
+        // meanwhile reports to the state this tick leaves behind.
+        CritSecLock lock(mLock);
+        // faderLevel answers 0 for a missing fader, which the pending release would take for a
+        // fader pulled down, so the tick leaves the state alone.
+        if (!mFader)
+            return;
+        const BYTE level = faderLevel();
+        switch (mWatchState.load())
+        {
+        case kWatchLatchPending:
+            // A tick that finds the fader back at 250 or lower changes nothing: the state and the
+            // timer stay, and a later tick can still latch.
+            if (level > kLatchAbove)
+            {
+                // The timer stops before the lock is left, so it cannot cancel the start that a
+                // release asks for next.
+                mWatchTimer.Stop();
+                mLatched = true;
+                mWatchState = kWatchLatched;
+                reloadCue = static_cast<bool>(mAppliedCue);
+            }
+            break;
+        case kWatchReleasePending:
+            if (level < kReleaseBelow)
+            {
+                mWatchTimer.Stop();
+                // mLatched stays set: a fader pulled down to 5 is armed again after this tick, but
+                // the scene plays on at 255 until the fader passes 10.
+                mWatchState = kWatchArmed;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The cue's scene is fetched anew, and reload also marks the change that the latch made to the
+    // output. It leaves and joins observers, so it runs without the lock.
+    if (reloadCue)
+        reload();
+}
